An alert can get stuck when the host changes or removes its presenter while that presenter's box is up: the message stays at the head of the queue and blocks later ones. A box on screen should pass to the new presenter, or to the platform box or the log when there is none, with its message still first, and the old presenter should be told to take its box down.

Calls that arrive while a platform box is open must also be safe. A dismissal then changes nothing. Dropping all alerts discards the waiting messages, and the open box counts until it is answered.

The queue keeps the message on screen as the front element of `messages`, next to a single flag, `onScreen`. That flag says that some box is up, but not whose box it is. Two different things set it: a box handed to the `AlertPresenter`, which ends with `onAlertDismissed`, and a platform box, which ends when `UIAlertView::show` returns. Several functions have to guess which of the two they are dealing with, and the guess can be wrong.

The first problem is in `setAlertPresenter`, which only overwrites the pointer. Suppose the presenter has a box up and the host then installs another presenter or passes null. The message stays at the front and `onScreen` stays true, but the new presenter has never heard of the message. `showAlertMessage` calls `presentFirst` only when the size is exactly 1, so later messages pile up behind it. The header promises that without a presenter the queue never waits for an answer no one can give, and this case breaks that promise.

Take a presenter A in a process where `canShow` is false, with "one" and "two" queued. A shows "one" and the count is 2. After `setAlertPresenter(nullptr)` the present lines leave the count at 2 and log nothing. Adding "three" makes the count 3, and again nothing appears. Only a late `onAlertDismissed` would get the waiting messages shown, and the host has just removed the object that would normally lead to that call.

With the new lines, the same `setAlertPresenter(nullptr)` puts "one" back in front of "two", calls `dismiss` on A once, and runs `presentFirst`. Without a presenter or a platform box, the log receives "alert: one" and then "alert: two", and the count is 0. A later "three" is logged as soon as it arrives. If the host installs a presenter B instead of null, B is given "one" and "two" keeps waiting.

The second problem is reentrancy. A platform box is modal, but the code that shows it belongs to the host, and it may pump events before it returns. If that leads to `dismissAllAlerts`, the present code clears `messages`, and the loop then calls `pop_front` on an empty deque when `show` returns. That is undefined behaviour. Whether the desktop host really pumps events there still has to be checked, but the queue should not depend on it.

`onAlertDismissed` has the same weakness. With "one" in a platform box and "two" waiting, a stray dismissal passes the `onScreen` check, pops "one" and starts a nested `presentFirst`, which opens a second box for "two" and pops it too. When the first `show` returns, the outer loop pops from an empty deque. In the new code the dismissal returns at once, because the open box does not belong to the presenter, and "two" is shown after "one" is answered.

Both problems come from the same missing fact, so I record the owner of the box instead of the flag: nobody, the presenter or the platform. I also take a message out of `messages` before showing it. Nothing then has to be popped after a box closes, so no callback can make a later pop hit the wrong element or an empty deque. A local copy in `presentFirst` also keeps the string alive for the whole call to `present`, even if the presenter reports a dismissal before it returns. Today that dismissal destroys the very string that `present` received by reference.

A smaller fix would be to check for an empty deque before the pop. That prevents the crash but not the wrong result: if the queue is cleared, a presenter is installed and a new message then arrives during the same box, the deque is not empty, and the pop would discard a message that may not have been answered. Clearing the queue in `setAlertPresenter` would also be short, but it would lose messages that the user has not dismissed. Handing the message over fits a queue that shows everything in order.

The handover needs the text of the box, so `shown` keeps it while a presenter has it. In `setAlertPresenter` I reset the owner and restore the message before calling `previous->dismiss()`. The interface says that `dismiss` makes no dismissal call, but if an implementation makes one anyway, it finds no presenter box and is ignored. Setting the same presenter again returns early, so its box does not flicker. The old presenter must still be alive when it is replaced, which is the natural order for an object that is not owned, but hosts should be checked for it.

`dismissAllAlerts` now clears the waiting messages first and calls `dismiss` only for the presenter's own box. Today, if a presenter is installed while a platform box is open, it is asked to dismiss a box it never showed. The platform box has no call to close it, so it keeps its place until it is answered. For that reason `queuedAlertCount` adds one while any box is up: it still counts the box on screen, and it reports 1 rather than 0 after everything else is dropped under an open platform box.

Ordinary use keeps its results. With a presenter and two messages the count is 2, one dismissal brings it to 1 and shows the second message, and the next brings it to 0. A further dismissal finds no box and changes nothing. `showAlertMessage` can call `presentFirst` unconditionally, because the loop condition already refuses to start under an open box. The engine's call to `dismissAllAlerts` and the native system's call to `showAlertMessage` need no change.

A test should pin down the handover with two presenters: the first receives one `dismiss`, the second receives the same text, and the count does not change. Another should remove the presenter with two messages queued and expect a count of 0. For reentrancy, a function installed through `UIAlertView::setPresenter` can call `onAlertDismissed`, `dismissAllAlerts` and `showAlertMessage` from inside the box, and the test can check which messages follow. A message added after the queue is dropped should still be shown once the open box is answered.

@@ -1,12 +1,14 @@
 /*
- * Keeps one process-wide queue whose front message is the one shown. showAlertMessage starts
- * presenting only when the queue was empty; presentFirst then either hands the front to the host's
- * presenter and stops until onAlertDismissed pops it, or shows it in a platform box that is
- * answered before returning, or logs it, popping those last two at once and moving on.
+ * Keeps one process-wide queue of waiting messages, and apart from it who shows the box that is up.
+ * presentFirst takes the first message out and either hands it to the host's presenter and stops
+ * until onAlertDismissed, or shows it in a platform box that is answered before returning, or logs
+ * it, moving on after those last two. When the presenter changes under its own box, the message
+ * goes back to the front and is shown anew.
  */
 #include "runtime/engine/SystemAlerts.h"
 
 #include <deque>
+#include <utility>
 
 #include "platform/foundation/Localization.h"
 #include "platform/uikit/UIAlertView.h"
@@ -16,10 +18,16 @@
 
 namespace {
 
+// Who shows the box that is up.
+enum class BoxOwner { Nobody, Presenter, Platform };
+
 struct AlertQueue {
+    // Still to be shown; the message in the box is not among them.
     std::deque<std::string> messages;
     AlertPresenter* presenter = nullptr;
-    bool onScreen = false;
+    BoxOwner boxOwner = BoxOwner::Nobody;
+    // The text in the presenter's box, kept so that it can be shown anew elsewhere.
+    std::string shown;
 };
 
 // Allocated once and never freed, so the queue stays usable during static destruction at exit.
@@ -28,65 +36,77 @@
     return *q;
 }
 
-// Shows the first queued message; without a presenter it is logged and leaves the queue at once.
+// Shows the waiting messages in turn until a presenter's box is up; does nothing under a box.
 void presentFirst() {
     AlertQueue& q = queue();
-    // The loop continues only past messages that are finished before the next check, so with no
-    // presenter the queue always ends empty.
-    while (!q.messages.empty()) {
+    // Whoever shows a box may call back into the queue, so the message leaves it beforehand and
+    // the owner is checked again on every round.
+    while (q.boxOwner == BoxOwner::Nobody && !q.messages.empty()) {
+        const std::string message = q.messages.front();
+        q.messages.pop_front();
         if (q.presenter) {
-            q.onScreen = true;
-            q.presenter->present(q.messages.front(), localizedSystemString("Cancel"));
-            return;
+            q.boxOwner = BoxOwner::Presenter;
+            q.shown = message;
+            q.presenter->present(message, localizedSystemString("Cancel"));
+        } else if (platform::UIAlertView::canShow()) {
+            // The platform's box is answered before show returns: no title, as the page's.
+            q.boxOwner = BoxOwner::Platform;
+            platform::UIAlertView::show("", message, localizedSystemString("Cancel"));
+            q.boxOwner = BoxOwner::Nobody;
+        } else {
+            Logger::log(LOG_WARNING, "alert: %s", message.c_str());
         }
-        if (platform::UIAlertView::canShow()) {
-            // The platform's box is answered before show returns: no title, as the page's.
-            q.onScreen = true;
-            platform::UIAlertView::show("", q.messages.front(), localizedSystemString("Cancel"));
-            q.onScreen = false;
-        } else {
-            Logger::log(LOG_WARNING, "alert: %s", q.messages.front().c_str());
-        }
-        q.messages.pop_front();
     }
 }
 
 }  // namespace
 
 void setAlertPresenter(AlertPresenter* presenter) {
-    queue().presenter = presenter;
+    AlertQueue& q = queue();
+    if (presenter == q.presenter)
+        return;
+    AlertPresenter* previous = q.presenter;
+    q.presenter = presenter;
+    if (q.boxOwner != BoxOwner::Presenter)
+        return;
+    // The previous presenter's box goes away unanswered: its message is shown anew, still ahead
+    // of those that arrived after it.
+    q.boxOwner = BoxOwner::Nobody;
+    q.messages.push_front(std::move(q.shown));
+    previous->dismiss();
+    presentFirst();
 }
 
 void showAlertMessage(const std::string& message) {
     AlertQueue& q = queue();
     q.messages.push_back(message);
-    // A message added while one is shown just waits: with three queued, only the first is up.
-    if (q.messages.size() == 1)
-        presentFirst();
+    // A message added while one is shown just waits: presentFirst does nothing under a box.
+    presentFirst();
 }
 
 void onAlertDismissed() {
     AlertQueue& q = queue();
-    // A dismissal with no box up, or a repeated one, changes nothing.
-    if (!q.onScreen || q.messages.empty())
+    // A dismissal with no box up, or a repeated one, changes nothing; nor does one under a
+    // platform box, which ends when its show returns.
+    if (q.boxOwner != BoxOwner::Presenter)
         return;
-    q.onScreen = false;
-    q.messages.pop_front();
+    q.boxOwner = BoxOwner::Nobody;
     presentFirst();
 }
 
 void dismissAllAlerts() {
     AlertQueue& q = queue();
-    if (!q.onScreen)
+    q.messages.clear();
+    // A platform box cannot be taken away: it stays up until the user answers it.
+    if (q.boxOwner != BoxOwner::Presenter)
         return;
-    if (q.presenter)
-        q.presenter->dismiss();
-    q.onScreen = false;
-    q.messages.clear();
+    q.boxOwner = BoxOwner::Nobody;
+    q.presenter->dismiss();
 }
 
 size_t queuedAlertCount() {
-    return queue().messages.size();
+    const AlertQueue& q = queue();
+    return q.messages.size() + (q.boxOwner == BoxOwner::Nobody ? 0 : 1);
 }
 
 std::string localizedSystemString(const std::string& word) {
